The indexed point search in IndexedLocate spells out the same work in several steps. Classifying the point against a triangle and adding the result to the outcome is written out three times, and finding the nearest side of a triangle is written out twice in two different styles. The test that tells whether a hazard triangle is close is a nested loop that breaks out early and sets a flag on its last pass. Please give each of these one home, so that the steps read as decisions and cannot drift apart. Every point must still get the same triangle.

The search for one point runs as a series of steps, and each step should read as a decision: settle, go on, or hand the point to the plain scan. At present scanOddTriangles, findHoldingTriangle, settleAlone and spread mix those decisions with low-level geometry. The geometry is correct as far as I can see, but it is repeated, and one piece of it is harder to read than it should be.

The clearest repetition is the classification. scanOddTriangles, settleAlone and spread each declare a value set to 0.0, call classifyPoint with the three corners and P_, and pass the class and the value to outcome_.add. The only difference is the triangle: t in two places and found_ in settleAlone. These three sequences have to agree, because ScanOutcome compares what they add. If one of them passed its corners or its nearness differently, the search could pick another triangle than the scan.

The second repetition is the distance to the nearest side. In findHoldingTriangle, the branch for a walk that ended outside takes the minimum over the sides (0, 1), (1, 2) and (2, 0) of the enclosing triangle in three separate statements. A few lines further down, the same minimum is taken for found_ with a loop over its corners and a modulo. Both ask how near P_ comes to the boundary of a triangle, yet a reader has to compare the two forms to notice it.

The third weakness is the hazard test in scanOddTriangles. It loops over the two coordinates, breaks as soon as P_ lies farther than r_ beyond the corners in one of them, and sets hazard_near only when k is 1. The result therefore depends on reaching the last pass without a break. That is really a yes or no question about the bounding box of the triangle, and a function that returns false early and true at the end says so directly.

I plan three private members of IndexedLocate. examine classifies P_ against a triangle and adds it to outcome_, boxWithinReach answers the bounding box question, and nearestSideSq returns the smallest squared side distance for three given corners. They belong in the class because they all need s_ and P_, and two of them also need r_ or outcome_. Free functions in the anonymous namespace would have to take most of that as parameters, which would leave the call sites nearly as long as they are now.

nearestSideSq takes the three vertex indices rather than a triangle index. The outside branch measures against vertices 0, 1 and 2, which are the enclosing corners and in general are no longer a triangle of the table once points have gone in. Passing a small array with 0, 1 and 2 serves that branch, and passing s_.triVerts(found_) serves the other. A version that took a triangle index could not cover both.

The starting value of the minimum needs care, because the two present forms treat a NaN differently. std::min keeps its first argument when the comparison is false. The outside branch starts from the first side, so a NaN there stays, the comparison with r_ * r_ * 1.0001 is false, and the point goes to the plain scan. The loop for found_ starts from the stored found_d2_, which is infinity by default, so a NaN from the first side is skipped.

I start from the first side in the shared version. Starting from infinity would let the outside branch drop a NaN and perhaps settle a point as being out of reach, which is the unsafe direction. With my choice, a NaN from the first side of found_ makes found_d2_ NaN, the test against 0.25 * r_ * r_ fails, and the step returns kPlainScan unless inside_ holds, which it does not in that case. The plain scan is the reference answer, so the triangle is the same. Only the route could differ, and only if segmentDistanceSq yields a NaN for finite coordinates, which probably takes an overflow.

For ordinary numbers nothing moves. Take enclosing corners (0, 0), (40, 0) and (0, 40), P_ at (-3, 5) and suppose r_ is 0.01. The squared distances to the three sides are 34, 722 and 9. The present statements reduce them to 9, which is greater than 0.0001 * 1.0001, so the step returns kSettled. nearestSideSq visits the same sides in the same order, returns 9, and the step settles in the same way.

For the hazard test, take a flat triangle with corners (0, 0), (4, 0) and (2, 0) and the same r_ of 0.01. With P_ at (1, 5), the first coordinate passes, but 5 - 0.01 is greater than 0 in the second, so today the loop breaks and hazard_near stays false; boxWithinReach returns false. With P_ at (1, 0.005), neither coordinate rules the triangle out, so today the pass with k equal to 1 sets the flag, and boxWithinReach returns true. The guard that skips the test once hazard_near is set remains, so a later hazard cannot reset it.

Cost matters too, since this code runs for every inserted point. In scanOddTriangles and settleAlone the classification sits inside steps that are marked KELM_LOCATE_INLINE, so I give examine the same marking as robustlyInside. It reads the corners through triVerts again, which in spread repeats a lookup the loop has just made, but once it is inlined the compiler can probably merge the two. The other two helpers run only for hazards, for walks that end outside, or when found_ does not hold P_ robustly, so they stay ordinary members. In settleAlone the shortcut for a regular triangle also stays, and only its else branch calls examine.

The public interface of IndexedLocate does not change, so locate and locatePointIndexed keep their signatures and the insertion code needs no attention. The existing tests already compare locatePoint with locatePointIndexed for the same point, and that is the property to pin down here. Useful points for that comparison are those just inside and just outside the reach of a flat triangle, those beyond each hull edge, those on or very near a shared side, and those well inside a thin triangle, since together they pass through all the places that now share code.

@@ -59,6 +59,9 @@
     Step spreadInside();
     Step spreadNear();
     KELM_LOCATE_INLINE bool robustlyInside(unsigned t);
+    KELM_LOCATE_INLINE void examine(unsigned t);
+    bool boxWithinReach(unsigned t) const;
+    double nearestSideSq(const unsigned* tv) const;
     bool spread(double r2);
     bool sideWithin(const double* a, const double* b, double r2) const;
     bool visited(unsigned t) const;
@@ -86,27 +89,46 @@
     for (unsigned t : x_.odd_tris) {
         const std::uint8_t kind = s_.triKind(t) & SearchIndex::kKindMask;
         if (kind == SearchIndex::kRegular) continue;
-        const unsigned* tv = s_.triVerts(t);
-        double value = 0.0;
-        const PointClass cls =
-            classifyPoint(s_.point(tv[0]), s_.point(tv[1]), s_.point(tv[2]), P_, &value);
-        outcome_.add(t, cls, value);
-        if (kind == SearchIndex::kHazard && !hazard_near) {
-            for (unsigned k = 0; k < 2; ++k) {
-                const double c0 = s_.point(tv[0])[k], c1 = s_.point(tv[1])[k];
-                const double c2 = s_.point(tv[2])[k];
-                const double lo = std::min(std::min(c0, c1), c2);
-                const double hi = std::max(std::max(c0, c1), c2);
-                if (P_[k] + r_ < lo || P_[k] - r_ > hi) break;
-                if (k == 1) hazard_near = true;
-            }
-        }
+        examine(t);
+        if (kind == SearchIndex::kHazard && !hazard_near) hazard_near = boxWithinReach(t);
     }
     const double extent = x_.span();
     if (P_[0] < x_.lo[0] - extent || P_[0] > x_.hi[0] + extent || P_[1] < x_.lo[1] - extent ||
         P_[1] > x_.hi[1] + extent)
         return Step::kSettled;
     return hazard_near ? Step::kPlainScan : Step::kGoOn;
+}
+
+// Classifies P against t and adds t to the outcome.
+void IndexedLocate::examine(unsigned t) {
+    const unsigned* tv = s_.triVerts(t);
+    double value = 0.0;
+    const PointClass cls =
+        classifyPoint(s_.point(tv[0]), s_.point(tv[1]), s_.point(tv[2]), P_, &value);
+    outcome_.add(t, cls, value);
+}
+
+// True unless P lies farther than the reach beyond the bounding box of t in
+// one of the coordinates.
+bool IndexedLocate::boxWithinReach(unsigned t) const {
+    const unsigned* tv = s_.triVerts(t);
+    for (unsigned k = 0; k < 2; ++k) {
+        const double c0 = s_.point(tv[0])[k], c1 = s_.point(tv[1])[k];
+        const double c2 = s_.point(tv[2])[k];
+        const double lo = std::min(std::min(c0, c1), c2);
+        const double hi = std::max(std::max(c0, c1), c2);
+        if (P_[k] + r_ < lo || P_[k] - r_ > hi) return false;
+    }
+    return true;
+}
+
+// Squared distance from P to the nearest side of the triangle with corners
+// tv. A NaN from the first side is kept: it fails every test of the result,
+// which leaves the point to the plain scan.
+double IndexedLocate::nearestSideSq(const unsigned* tv) const {
+    double d2 = segmentDistanceSq(P_, s_.point(tv[0]), s_.point(tv[1]));
+    d2 = std::min(d2, segmentDistanceSq(P_, s_.point(tv[1]), s_.point(tv[2])));
+    return std::min(d2, segmentDistanceSq(P_, s_.point(tv[2]), s_.point(tv[0])));
 }
 
 // True when P lies inside t beyond any rounding of the side tests; keeps
@@ -135,18 +157,11 @@
                                &outside);
     if (found_ == KELM_NONE) return Step::kPlainScan;
     if (outside) {
-        double d2 = segmentDistanceSq(P_, s_.point(0), s_.point(1));
-        d2 = std::min(d2, segmentDistanceSq(P_, s_.point(1), s_.point(2)));
-        d2 = std::min(d2, segmentDistanceSq(P_, s_.point(2), s_.point(0)));
-        return d2 > r_ * r_ * 1.0001 ? Step::kSettled : Step::kPlainScan;
+        const unsigned enclosing[3] = {0, 1, 2};
+        return nearestSideSq(enclosing) > r_ * r_ * 1.0001 ? Step::kSettled : Step::kPlainScan;
     }
     if (!inside_) inside_ = robustlyInside(found_);
-    if (!inside_) {
-        const unsigned* tv = s_.triVerts(found_);
-        for (unsigned k = 0; k < 3; ++k)
-            found_d2_ = std::min(
-                found_d2_, segmentDistanceSq(P_, s_.point(tv[k]), s_.point(tv[(k + 1) % 3])));
-    }
+    if (!inside_) found_d2_ = nearestSideSq(s_.triVerts(found_));
     return inside_ || found_d2_ <= 0.25 * r_ * r_ ? Step::kGoOn : Step::kPlainScan;
 }
 
@@ -171,10 +186,7 @@
     if ((s_.triKind(found_) & SearchIndex::kKindMask) == SearchIndex::kRegular) {
         outcome_.add(found_, PointClass::kInside, 0.0);
     } else {
-        double value = 0.0;
-        const PointClass cls =
-            classifyPoint(s_.point(tv[0]), s_.point(tv[1]), s_.point(tv[2]), P_, &value);
-        outcome_.add(found_, cls, value);
+        examine(found_);
     }
     return outcome_.hit() ? Step::kSettled : Step::kGoOn;
 }
@@ -243,10 +255,7 @@
         const unsigned t = x_.work.back();
         x_.work.pop_back();
         const unsigned* tv = s_.triVerts(t);
-        double value = 0.0;
-        const PointClass cls =
-            classifyPoint(s_.point(tv[0]), s_.point(tv[1]), s_.point(tv[2]), P_, &value);
-        outcome_.add(t, cls, value);
+        examine(t);
         for (unsigned i = 0; i < 3; ++i) {
             // The side's distance first: it is rarely within reach.
             if (!sideWithin(s_.point(tv[i]), s_.point(tv[(i + 1) % 3]), r2)) continue;
